The system menu tests in the GameScene fixture repeat the same steps and comparisons by hand. Three of them open the menu and then set scene 6 separately. The hover checks spell out which buffer means lit and which means normal each time. The bare-picture check repeats its pixel coordinates, left clicks on the menu are set up by hand, and the region test uses two names for one number. This hides what each test is about and makes a slip easy. Please have each of these said in one place, with every existing check kept as strict as it is.

The system menu tests share a small vocabulary that the fixture does not provide. A test puts the menu up, moves the pointer or clicks, ticks, and then asks whether a row is lit or whether the picture is back. The fixture already offers Tick, PointAtRow, BandHolds and BandsEqual, but the tests assemble everything above that level themselves, and they do it repeatedly.

The first repetition is putting the menu up. OpenSystemMenu draws the menu and its regions but leaves scenes.sceneNumber alone, so a test that wants to tick the menu must also set scene 6. HoverLightsOneRowAtATime, ClicksBesideTheItemsCloseTheMenuOrPutItAside and MenuItems all do this pair by hand, and the hover test alone explains why. Someone writing a fourth such test could easily forget the second half, and the tick would then run whichever scene was current. I want the pair and its explanation together in the fixture, as ShowSystemMenu.

The second repetition is the hover comparison. BandsEqual(screenSurface(), nextBuffer(), row) means that the row is lit, and the same call with prevBuffer() means that it is normal. The hover test writes these calls seven times, and the region test uses the prevBuffer() form once more. The two forms differ by one word in the middle of a long line, so a swapped buffer is hard to spot in review. RowLit(row) and RowNormal(row) say what is meant and state the mapping from buffer to meaning once.

I considered helpers that contain the expectations themselves, for example one function that points at a row, ticks and checks both the new row and the old one. I decide against that for two reasons. A failing EXPECT_TRUE inside a helper reports the helper's line, not the step of the test that went wrong. The three hover steps are also not quite uniform: the first checks that the tick lasts 16 milliseconds, and the second checks menuHoverIndex. Predicates that return bool leave each assertion on its own line in the test and force no step into a common shape.

A loop over rows 1, 6 and 2 has the same drawback. To make the steps uniform I would have to drop the 16 millisecond check or extend it to the later steps. Dropping it weakens the test. Extending it adds a claim that the present lines do not make, because moving from one row to another puts rows out as well as lighting one. Keeping the explicit sequence is the honest refactoring.

The third repetition is the left click. A click in these tests means setting input.leftClickLatch to 1 and ticking, which happens twice in the test beside the items and once in MenuItems. LeftClickTick does both and returns the virtual milliseconds that Tick returns, because MenuItems compares that number with 16. The right click occurs once in the test beside the items, so it gains nothing from a helper, and I leave it written out.

The fourth repetition belongs to one test. The test beside the items reads the screen pixel at kMenuLeft + 5, MenuRowTop(0) + 10 twice, each time to see that the picture colour (10, 20, 30) shows where the menu was. A lambda local to that test is enough. It must read the pixel at each call, since the first read happens in scene 7 and the second after the menu has closed to scene 2. It returns the pixel value, not a bool, so EXPECT_EQ still prints both colours when they differ.

The region test has a smaller awkwardness: its loop runs over i and then declares row as i, after which some lines use one name and some the other. For i = 3 the present check is that IdAt(3) equals 3, and the HitTest checks inside the row expect 3 as well. With a single loop variable row, the iteration for 3 makes exactly the same calls and expects the same values. The alias did hint that a region index and a row are different ideas, so a short comment says that regions are in row order.

This test keeps its direct call to OpenSystemMenu. It only inspects the map and the buffers and never ticks, so it has no need of scene 6, and setting it would suggest a dependency that does not exist.

MenuItems needs the most care, because its cases share state. The case {0, 3, 0} ends in scene 3, and the next case, {1, 4, 0}, must start in scene 6 again. Today the explicit assignment does that, and afterwards ShowSystemMenu does it at the same point, directly after OpenSystemMenu. The case {3, 2, 1} ends with skipMode 1, and the following {8, 2, 0} expects 0, so the reset of skipMode has to stay. ShowSystemMenu does not touch skipMode. The existing comment explains both resets together and would be misplaced, so I reword it to say which part is done where.

A walk through the clicks shows that the sequence is unchanged. From scene 7, the first left click sets the latch to 1, ticks, and the test expects scene 6. The second does the same and expects scene 2. Under the new lines each of these is one LeftClickTick call that performs the same assignment and then the same Tick, with the same expectation after it. The wheel step before them stays as it is, since it uses its own latch.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what pins this down, so each one must survive with the same operands: seven row comparisons in the hover test, one in the region test, two pixel comparisons and the timing check in MenuItems. The additions are members of a test fixture, so the program itself is not affected. The one visible difference is that a failing row check now names RowLit or RowNormal with its row instead of the two buffers, which is easier to read.

@@ -94,6 +94,17 @@
     game->Tick();
     return NowMs() - start;
   }
+  // One tick that finds a left click; the virtual milliseconds it took.
+  uint32_t LeftClickTick() {
+    input.leftClickLatch = 1;
+    return Tick();
+  }
+  // Puts the system menu up, ready to be ticked. OpenSystemMenu draws the menu and its regions but
+  // leaves the scene number alone, so scene 6 is set here.
+  void ShowSystemMenu() {
+    game->OpenSystemMenu();
+    scenes.sceneNumber = 6;
+  }
   bool Traced(const std::string& part) const {
     for (const std::string& line : trace) {
       if (line.find(part) != std::string::npos) return true;
@@ -125,6 +136,10 @@
     }
     return true;
   }
+  // Whether the screen shows the row as the highlight copy (nextBuffer) or as the normal copy
+  // (prevBuffer) holds it.
+  static bool RowLit(int row) { return BandsEqual(screenSurface(), nextBuffer(), row); }
+  static bool RowNormal(int row) { return BandsEqual(screenSurface(), prevBuffer(), row); }
 
   qvtest::TempDir dir;
   KeyHost host;
@@ -284,17 +299,17 @@
   game->OpenSystemMenu();
   const QVClickableMap& map = *game->clickMap;
   ASSERT_EQ(map.Count(), kMenuRows);
-  for (int i = 0; i < kMenuRows; ++i) {
-    const int row = i;
-    EXPECT_EQ(map.IdAt(i), row);
+  // The regions are in row order, so a region's index is its row.
+  for (int row = 0; row < kMenuRows; ++row) {
+    EXPECT_EQ(map.IdAt(row), row);
     const int width = game->TextWidth(kMenu[row].text);
     // The width depends on the font, so it is measured; the points 10 pixels into the row below
     // rely on its being wider than 20.
     ASSERT_GT(width, 20) << row;
-    EXPECT_EQ(map.HitTest(kMenuLeft + 1, MenuRowTop(row) + 1), i);
+    EXPECT_EQ(map.HitTest(kMenuLeft + 1, MenuRowTop(row) + 1), row);
     // The far edges are exclusive: the last hit is at width - 1 and 19 rows down, and one pixel
     // further in either direction is a miss.
-    EXPECT_EQ(map.HitTest(kMenuLeft + width - 1, MenuRowTop(row) + 19), i);
+    EXPECT_EQ(map.HitTest(kMenuLeft + width - 1, MenuRowTop(row) + 19), row);
     EXPECT_EQ(map.HitTest(kMenuLeft + width, MenuRowTop(row) + 10), -1);
     EXPECT_EQ(map.HitTest(kMenuLeft + 10, MenuRowTop(row) + 20), -1);
   }
@@ -302,35 +317,33 @@
   for (int row = 0; row < kMenuRows; ++row) {
     EXPECT_TRUE(BandHolds(nextBuffer(), row, Colour(255, 128, 128))) << row;
     EXPECT_TRUE(BandHolds(prevBuffer(), row, Colour(255, 255, 255))) << row;
-    EXPECT_TRUE(BandsEqual(screenSurface(), prevBuffer(), row)) << row;
+    EXPECT_TRUE(RowNormal(row)) << row;
   }
   EXPECT_TRUE(BandHolds(screenSurface(), 0, Colour(255, 255, 255)));
 }
 
 TEST_F(GameScene, HoverLightsOneRowAtATime) {
-  game->OpenSystemMenu();
-  // OpenSystemMenu draws the menu and its regions but leaves the scene number alone, so the test
-  // moves to scene 6 itself. The pointer then goes from row 1 down to 6 and up to 2, and each time
-  // the row it left must match the normal copy again.
-  scenes.sceneNumber = 6;
+  ShowSystemMenu();
+  // The pointer goes from row 1 down to 6 and up to 2, and each time the row it left must match
+  // the normal copy again.
   PointAtRow(1);
   EXPECT_EQ(Tick(), 16u);
-  EXPECT_TRUE(BandsEqual(screenSurface(), nextBuffer(), 1));
-  EXPECT_TRUE(BandsEqual(screenSurface(), prevBuffer(), 0));
+  EXPECT_TRUE(RowLit(1));
+  EXPECT_TRUE(RowNormal(0));
   PointAtRow(6);
   Tick();
-  EXPECT_TRUE(BandsEqual(screenSurface(), nextBuffer(), 6));
-  EXPECT_TRUE(BandsEqual(screenSurface(), prevBuffer(), 1));
+  EXPECT_TRUE(RowLit(6));
+  EXPECT_TRUE(RowNormal(1));
   EXPECT_EQ(hover.menuHoverIndex, 6);
   PointAtRow(2);
   Tick();
-  EXPECT_TRUE(BandsEqual(screenSurface(), nextBuffer(), 2));
-  EXPECT_TRUE(BandsEqual(screenSurface(), prevBuffer(), 6));
+  EXPECT_TRUE(RowLit(2));
+  EXPECT_TRUE(RowNormal(6));
   // Nothing under the pointer: every row goes out.
   input.mouseX = 600;
   Tick();
   for (int row = 0; row < kMenuRows; ++row) {
-    EXPECT_TRUE(BandsEqual(screenSurface(), prevBuffer(), row)) << row;
+    EXPECT_TRUE(RowNormal(row)) << row;
   }
   EXPECT_EQ(hover.menuHoverOn, 0);
   EXPECT_EQ(hover.menuHoverIndex, -1);
@@ -340,8 +353,11 @@
 TEST_F(GameScene, ClicksBesideTheItemsCloseTheMenuOrPutItAside) {
   Load({"[背景単色](10,20,30)", "[画面更新]", "[入力待機]"});
   Tick();
-  game->OpenSystemMenu();
-  scenes.sceneNumber = 6;
+  // The screen's pixel at a point of the first row, read anew at each call.
+  const auto firstRowPixel = [] {
+    return *screenSurface().PixelPtr(kMenuLeft + 5, MenuRowTop(0) + 10);
+  };
+  ShowSystemMenu();
   input.mouseX = 600;
   input.mouseY = 400;
   // Beside the items the buttons differ: the right one puts the menu aside for the bare picture,
@@ -350,19 +366,16 @@
   input.rightClickLatch = 1;
   Tick();
   EXPECT_EQ(scenes.sceneNumber, 7);
-  EXPECT_EQ(*screenSurface().PixelPtr(kMenuLeft + 5, MenuRowTop(0) + 10), Colour(10, 20, 30))
-      << "the bare picture";
+  EXPECT_EQ(firstRowPixel(), Colour(10, 20, 30)) << "the bare picture";
   input.wheelUpLatch = 1;
   Tick();
   EXPECT_EQ(scenes.sceneNumber, 7) << "the wheel does nothing there";
-  input.leftClickLatch = 1;
-  Tick();
+  LeftClickTick();
   EXPECT_EQ(scenes.sceneNumber, 6);
   EXPECT_TRUE(BandHolds(screenSurface(), 0, Colour(255, 255, 255)));
-  input.leftClickLatch = 1;
-  Tick();
+  LeftClickTick();
   EXPECT_EQ(scenes.sceneNumber, 2);
-  EXPECT_EQ(*screenSurface().PixelPtr(kMenuLeft + 5, MenuRowTop(0) + 10), Colour(10, 20, 30));
+  EXPECT_EQ(firstRowPixel(), Colour(10, 20, 30));
 }
 
 TEST_F(GameScene, MenuItems) {
@@ -374,14 +387,12 @@
   for (const auto& c : cases) {
     Load({"[入力待機]"});
     game->script->SetStatus(ScriptStatus::WaitClick);
-    game->OpenSystemMenu();
-    // Set again for each row, because the case before may have left another scene or fast-forward
-    // behind.
-    scenes.sceneNumber = 6;
+    // The case before may have left another scene or fast-forward behind: showing the menu sets
+    // the scene again, and fast-forward is turned off by hand.
+    ShowSystemMenu();
     screenState.skipMode = 0;
     PointAtRow(c.row);
-    input.leftClickLatch = 1;
-    const uint32_t took = Tick();
+    const uint32_t took = LeftClickTick();
     EXPECT_EQ(scenes.sceneNumber, c.scene) << c.row;
     EXPECT_EQ(screenState.skipMode, c.skip) << c.row;
     // Row 6 goes back to the title, and how long that takes is not checked.
